The options page scenario says that the page opens on the tab it showed last and that the quit keeps the tab for next time. The demo ends, however, once it has printed the stored `wa_cur_page`, so the user never sees that value put to use. After the first session, the scenario should start the player again from the settings file that session left, open configuration, and print the page with its selected tab and controls, then the tab kept at that second exit. The existing output of the first session should stay as it is, with the new part following it.

The opening comment of this scenario promises two things: configuration opens the page on the tab it showed last, and the quit keeps the tab for next time. The code shows only half of that. After `host.Exit()` it prints the `wa_cur_page` value read from the `Corvane` section, and then `demo::Preferences` returns. A number in an INI file shows that something was stored, but not that the plug-in reads it back and selects the right tab. That second half is what a user of the options page actually notices, so the scenario should play it.

The next session needs a second `Host`. `simhost/host.h` gives each host a fresh temporary folder for its INI file and allows one running host at a time per thread. So I cannot simply call `Load` again on the same object after its exit, and I cannot declare a second host beside the first one in the same scope. The first host has to be destroyed before the second is constructed, and the settings have to be carried across between the two.

The simplest way to get that lifetime is to let the present body become a function of its own, `FirstRun`, whose local host ends when it returns. A second function, `NextRun`, then creates its own host, and `demo::Preferences` only calls one after the other. Its signature stays the same, so the call in `demo/main.cpp` still compiles. An extra block inside the existing function would also end the first host in time, but it would reindent the whole scenario for no benefit to the reader.

For the settings I carry the whole file and not just `wa_cur_page`. `FirstRun` reads the bytes with `host.ReadFile(host.iniFile)` after the exit, and `NextRun` writes them to its own `iniFile` before `Load`. Copying the one key would need a special case for the `<missing>` text that `ReadIni` returns by default, and it would make the second session start from a settings file that no session ever left. With the whole file, a key that the quit failed to store is simply absent in the second session too, and the printed page shows the consequence.

Take a first session whose exit leaves `wa_cur_page=1`. Today the output ends with "the tab kept for next time: wa_cur_page=1". With the change, the same line is printed, and then the scenario announces that the player starts again, opens configuration, and prints the page and the controls of the tab shown. If the plug-in honours the value, the second tab is the selected one there. After the second exit the line with `wa_cur_page` appears once more, and it should again say 1, because the user touches no tab in that session.

The other case is a DLL that does not load. Today `if (!host.Load(dll)) return;` ends the scenario before its heading is printed. `FirstRun` answers `false` at that same point, so `demo::Preferences` skips the second session and the output is what it is now. If only the second load fails, `NextRun` returns before it prints anything, and the output of the first session stands alone.

The second session clears the request log and the service calls after `Init`, so that `PrintStep` reports only what opening the configuration causes. I leave out the requests of the second exit, because the first session already prints that step, and I save no further pictures, so the picture files stay those of the first session. Since both sessions print the kept tab in the same words, that `printf` moves into a small helper, `PrintKeptTab`. The opening comment also has to change, because the promise about the tab now belongs to the second session.

A check of this should pin down that the tab marked as selected in the second session is the one selected when the first session ended, and that both `wa_cur_page` lines agree. The text up to the first of those lines should match the present output exactly. If the demo's whole output is compared with a stored copy somewhere, that copy would need the new ending, and this still has to be checked.

@@ -1,7 +1,8 @@
 // The options page scenario: configuration opens the player's Preferences at the
-// plug-in's page, on the tab it showed last, filled from the settings a previous
-// run left; the user switches tabs and asks for the help text; the quit keeps the
-// tab for next time. Pictures of the dialog are saved beside the build.
+// plug-in's page, filled from the settings a previous run left; the user switches
+// tabs and asks for the help text; the quit keeps the tab for next time, and a
+// second run from the settings file of the first opens the page on it. Pictures
+// of the dialog are saved beside the build.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -89,9 +90,14 @@
   else std::printf("  the picture of %s could not be saved\n", what);
 }
 
-}  // namespace
+void PrintKeptTab(const Host& host) {
+  std::printf("  the tab kept for next time: wa_cur_page=%s\n",
+              Narrow(host.ReadIni(host.iniFile, L"Corvane", L"wa_cur_page")).c_str());
+}
 
-void demo::Preferences(const std::wstring& dll) {
+// The first run, up to the player's exit; `settings` receives the settings file
+// it left. False when the plug-in could not be loaded.
+bool FirstRun(const std::wstring& dll, std::string* settings) {
   Host host(demo::DemoPlayer());
   // What a previous run left: the default options with the paused state restored,
   // the start of the list forced and the resume after a crash on, a save every
@@ -105,7 +111,7 @@
                {L"save_sel", L"1"},
                {L"file_load", L"?genre HAS \"rock\""}};
   for (const auto& key : saved) WritePrivateProfileStringW(L"Corvane", key.key, key.value, host.iniFile.c_str());
-  if (!host.Load(dll)) return;
+  if (!host.Load(dll)) return false;
   std::printf("\n#### The options page in the player's Preferences\n");
   std::printf("  a previous run left these settings:");
   for (const auto& key : saved) std::printf(" %s=%s", Narrow(key.key).c_str(), Narrow(key.value).c_str());
@@ -146,6 +152,39 @@
 
   host.Exit();
   PrintStep("the user exits the player, the Preferences still open (its quit after its windows)", host);
-  std::printf("  the tab kept for next time: wa_cur_page=%s\n",
-              Narrow(host.ReadIni(host.iniFile, L"Corvane", L"wa_cur_page")).c_str());
+  PrintKeptTab(host);
+  *settings = host.ReadFile(host.iniFile);
+  return true;
 }
+
+// The next run, started from the settings file the first one left: the page
+// opens on the tab kept there, and the user exits without touching the tabs.
+void NextRun(const std::wstring& dll, const std::string& settings) {
+  Host host(demo::DemoPlayer());
+  host.WriteFile(host.iniFile, settings);
+  if (!host.Load(dll)) return;
+  std::printf("\n  the player starts again from the settings file just left\n");
+  host.Init();
+  host.Pump();
+  host.ClearLog();
+  host.serviceCalls.clear();
+
+  host.Config();
+  host.Pump();
+  PrintStep("configuration opens the Preferences on the tab kept", host);
+  PrintPrefsPage(host);
+  std::printf("  the tab shows:\n");
+  PrintTabControls(TabDialogOf(host));
+
+  host.Exit();
+  std::printf("\n  the user exits the player without touching the tabs\n");
+  PrintKeptTab(host);
+}
+
+}  // namespace
+
+void demo::Preferences(const std::wstring& dll) {
+  // Each run has a host of its own, gone before the next one starts.
+  std::string settings;
+  if (FirstRun(dll, &settings)) NextRun(dll, settings);
+}
